The tests of `karvello history --html FILE` accept pages that are not whole. Several compare only the start of the written file, some never look at its content, and the old page that gets replaced is a few characters long, so leftovers of a longer one go unnoticed. In these tests a written page should match, byte for byte, what standard output gives for the same ledger and options, including where a longer page is replaced, a link is followed or the ledger has changed. Someone still reading the old page should get it complete. Failures should stay short to read.

The promise these tests guard is that the page is replaced whole. The checks I find are much weaker than that. In the permission loop, the longest-name loop and the link test, the written file is read and only `rfind("<!DOCTYPE html>", 0)` is compared with 0. That tells that the file begins like a page and nothing about the rest of it.

A concrete input shows the gap. Suppose the program stops after the doctype, so that `page.html` holds just the 15 bytes of `<!DOCTYPE html>`. `rfind` returns 0, the status is 0 if the failure goes unreported, and the loop passes. Comparing the file with the complete page fails at once, and the first difference is at offset 15, where the file ends.

The old content is a second weakness. The permission loop writes `"the old page"`, 12 bytes, and then has it replaced. A program that opened the file and wrote over its start without truncating it would cover those 12 bytes completely, so no tail could remain. If the new page has N bytes and the old one has 2N, the same mistake leaves 2N bytes with N stale ones at the end, and a whole comparison reports the difference at offset N.

Some places do not look at the content at all. After `--html www/new.html` the test checks the mode and the number of directory entries, so an empty file with the right permissions passes. The lines of the root test around the inode comparison check owner, group and mode, but not that the new inode holds the page. The run that names `a.html` twice is only asked for its status.

The link test has the subtlest gap. `www/again.html` points to `history.html`, which points to `../real/page.html`. The loop runs through `www/history.html` first, so `real/page.html` is already a new page when `www/again.html` has its turn. If the program followed only one link, it would put a regular file in the place of `www/history.html`. `www/again.html` would still be a link, the target would still start with the doctype from the earlier round, and both directory counts would still be right. Putting an old page back into the target before each round makes that mistake show, because the target would then still hold the old page.

The longest-name loop has the same flaw in a milder form. Its second round is meant to prove replacement, but the file already holds the page from the first round, so a run that silently did nothing would pass. Writing a different, longer file under that name before the second round gives the round something to prove.

The reference for all of these is the page on standard output. The first test already establishes that `--html=-` and a file give the same bytes, so the output is repeatable from one run to the next, and I need no stored copy of the markup. A fixed expected page would tie these tests to every detail of the layout, and the tests here are about how the file is written. The helper that fetches the reference also checks its status, its opening lines and its `</html>` end, so an empty or cut reference cannot quietly make two broken outputs agree.

The reference has to be made with the same arguments as the file. The page probably shows the ledger's name, and I do not want to rely on a ledger found by default being named exactly as one given on the command line. So the helper takes the remaining arguments, with `N0CALL.VXR` as the default, and the tests that leave out the ledger pass an empty string. Both sides of a comparison then go through the same choice of ledger.

I could use `EXPECT_EQ` on the two strings everywhere, but a page is long and a failure would print both texts. An `AssertionResult` that gives the file's name, the two sizes and the offset of the first difference says what went wrong in one line. `std::mismatch` with both ends given handles a file that is shorter or longer than expected. A missing file reads as an empty string through `ReadBytes`, so it appears as 0 bytes held. The same helper removes the present `page.substr(page.size() - 8)`, which throws `std::out_of_range` for an empty page instead of reporting a failed check.

Two situations deserve tests of their own. The first is a reader with the old page open, such as a web server halfway through sending it. I read half of the old file through an `ifstream`, make the new page, and read on to the end. If the page really is another file under the same name, the stream yields the old bytes in full. If the file were truncated and rewritten in place, the second half would be short or would hold new bytes. This also covers replacement for an ordinary user, whereas the inode comparison sits in a test that needs root to change the file's owner.

The second is the same page made again after the ledger has changed. `MakeSamplePage(false)` leaves out the second call, the undated record, the repeat and the unreadable line, so its page should be shorter. I assert that as a precondition, then make the long page, the short one and the long one again under one name, and check each of them whole. Going from long to short catches leftovers with real pages, and going back catches a page cut to the earlier size. The list of files is checked each round, so a temporary left behind would show as well.

The first test gets one more comparison. `out` already carries the sentence about a repeated line summed once, but that page is only looked at on standard output. Writing it to `once.html` and comparing it with `out.Stdout` pins down that the option reaches the file too.

The ledger test has a related blind spot. `www/linked.html` is a hard link to the ledger, and the loop only reads `N0CALL.VXR` afterwards. A program that refused with the right message but had already renamed a page over `www/linked.html` would leave the ledger's own name untouched and pass. Checking that the linked name still holds the ledger's bytes closes this without assuming anything beyond the refusal already tested.

No existing check gets weaker. Where a doctype check goes away, a comparison with a reference that starts with that doctype takes its place, and the `</html>` check moves into the helper. The program itself does not change. I need `<algorithm>` for `std::mismatch` and `<fstream>` for the open reader, and I include `<iterator>` directly because the reader test names `istreambuf_iterator`. `ends_with` needs C++20, which the project's headers already require through `consteval`. The extra cost is one more run of the binary for most of the tests, which is small beside what they already start.

@@ -6,9 +6,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,6 +27,30 @@
   ProgramRun History(const std::string& arguments) {
     return RunProgram(Dir.Path, "", "history " + arguments);
   }
+  // The page whole, as standard output gets it with the same further
+  // arguments: what a file must hold to the last byte.
+  std::string WholePage(const std::string& arguments = "N0CALL.VXR") {
+    ProgramRun run = History("--html - " + arguments);
+    EXPECT_EQ(run.Status, 0) << run.Stderr;
+    EXPECT_EQ(run.Stdout.rfind("<!DOCTYPE html>\n<html lang=\"en\">\n", 0), 0u);
+    EXPECT_TRUE(run.Stdout.ends_with("</html>\n"));
+    return run.Stdout;
+  }
+  // An old file twice as long as the page that replaces it, so that a page
+  // written over its start would leave a tail.
+  static std::string OldPage(const std::string& page) {
+    return std::string(2 * page.size(), 'o');
+  }
+  // Whether the file holds exactly these bytes. A page is long: a failure
+  // tells the sizes and where the first difference is, not the two texts.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& bytes) const {
+    const std::string held = ReadBytes(Dir.File(name));
+    if (held == bytes) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure()
+           << name << " holds " << held.size() << " bytes, " << bytes.size()
+           << " expected; the first difference is at offset " << at - held.begin();
+  }
   std::set<std::string> Files() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(Dir.Path))
@@ -50,9 +77,12 @@
             std::string::npos);
 
   ProgramRun same = History("--html=- N0CALL.VXR");
-  const std::string page = ReadBytes(Dir.File("page.html"));
-  EXPECT_EQ(same.Stdout, page);
-  EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+  EXPECT_EQ(same.Status, 0);
+  EXPECT_TRUE(Holds("page.html", same.Stdout));
+  EXPECT_TRUE(Holds("page.html", WholePage()));
+
+  ASSERT_EQ(History("--html once.html --once").Status, 0);
+  EXPECT_TRUE(Holds("once.html", out.Stdout));
 }
 
 TEST_F(HistoryPageCommand, ReplacesThePageWholeKeepingItsPermissions) {
@@ -61,13 +91,14 @@
     unsigned Old, New;
   } modes[] = {{0644, 0644},  {0600, 0600},  {0664, 0664},
                {04755, 0755}, {02775, 0775}, {01777, 0777}};
+  const std::string page = WholePage("");
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.Old);
-    WriteBytes(Dir.File("page.html"), "the old page");
+    WriteBytes(Dir.File("page.html"), OldPage(page));
     ASSERT_EQ(::chmod(Dir.File("page.html").c_str(), mode.Old), 0);
     ASSERT_EQ(Mode("page.html"), mode.Old);
     ASSERT_EQ(History("--html page.html").Status, 0);
-    EXPECT_EQ(ReadBytes(Dir.File("page.html")).rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_TRUE(Holds("page.html", page));
     EXPECT_EQ(Mode("page.html"), mode.New);
   }
   // A new page may be read by everyone the umask allows, not only its owner.
@@ -75,6 +106,7 @@
   ::umask(mask);
   std::filesystem::create_directory(Dir.File("www"));
   ASSERT_EQ(History("--html www/new.html").Status, 0);
+  EXPECT_TRUE(Holds("www/new.html", page));
   EXPECT_EQ(Mode("www/new.html"), 0666u & ~mask);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.File("www")), {}), 1);
 }
@@ -83,12 +115,57 @@
 // have the longest name a file may have, new or replaced.
 TEST_F(HistoryPageCommand, APageOfTheLongestNameIsWrittenAndReplaced) {
   const std::string name = std::string(250, 'p') + ".html";
+  const std::string page = WholePage("");
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    // The second round replaces another text, not the page already made.
+    if (round == 1) WriteBytes(Dir.File(name), OldPage(page));
     ProgramRun run = History("--html " + name);
     EXPECT_EQ(run.Status, 0) << run.Stderr;
-    EXPECT_EQ(ReadBytes(Dir.File(name)).rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_TRUE(Holds(name, page));
     EXPECT_EQ(Files(), (std::set<std::string>{"N0CALL.VXR", name}));
+  }
+}
+
+// A reader that has the old page open, as a web server sending it has, reads
+// it to its end: the new page is another file under the same name.
+TEST_F(HistoryPageCommand, AReaderOfTheOldPageReadsItToItsEnd) {
+  const std::string page = WholePage();
+  const std::string old = OldPage(page);
+  WriteBytes(Dir.File("page.html"), old);
+  std::ifstream reader(Dir.File("page.html"), std::ios::binary);
+  std::string sent(old.size() / 2, '\0');
+  reader.read(sent.data(), static_cast<std::streamsize>(sent.size()));
+  ASSERT_TRUE(reader.good());
+
+  ASSERT_EQ(History("--html page.html N0CALL.VXR").Status, 0);
+  EXPECT_TRUE(Holds("page.html", page));
+  sent.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(sent == old) << sent.size() << " bytes read, " << old.size() << " in the old page";
+}
+
+// The page is made again from the ledger as it then stands: a shorter page
+// keeps nothing of the longer one before it, and a longer one is not cut.
+TEST_F(HistoryPageCommand, APageMadeAgainShowsTheLedgerAsItStands) {
+  const std::string fewer = MakeSamplePage(false).Ledger;
+  const std::string longer = WholePage();
+  WriteBytes(Dir.File("N0CALL.VXR"), fewer);
+  const std::string shorter = WholePage();
+  ASSERT_LT(shorter.size(), longer.size());
+  struct Case {
+    const char* Name;
+    std::string Records, Page;
+  } rounds[] = {
+      {"longer", Ledger, longer},
+      {"shorter", fewer, shorter},
+      {"longer again", Ledger, longer},
+  };
+  for (const Case& round : rounds) {
+    SCOPED_TRACE(round.Name);
+    WriteBytes(Dir.File("N0CALL.VXR"), round.Records);
+    ASSERT_EQ(History("--html page.html N0CALL.VXR").Status, 0);
+    EXPECT_TRUE(Holds("page.html", round.Page));
+    EXPECT_EQ(Files(), (std::set<std::string>{"N0CALL.VXR", "page.html"}));
   }
 }
 
@@ -124,13 +201,23 @@
   std::filesystem::create_symlink("../real/page.html", Dir.File("www/history.html"));
   std::filesystem::create_symlink("history.html", Dir.File("www/again.html"));
   std::filesystem::create_symlink("../real/new.html", Dir.File("www/dangling.html"));
-  for (const char* page : {"www/history.html", "www/again.html", "www/dangling.html"}) {
-    SCOPED_TRACE(page);
-    ASSERT_EQ(History(std::string("--html ") + page + " N0CALL.VXR").Status, 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(Dir.File(page)));
-  }
-  EXPECT_EQ(ReadBytes(Dir.File("real/page.html")).rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_EQ(ReadBytes(Dir.File("real/new.html")).rfind("<!DOCTYPE html>", 0), 0u);
+  const std::string page = WholePage();
+  struct Case {
+    const char* Link;
+    const char* Target;
+  } cases[] = {
+      {"www/history.html", "real/page.html"},
+      {"www/again.html", "real/page.html"},
+      {"www/dangling.html", "real/new.html"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.Link);
+    // Two links share a target: each has to replace an old page there itself.
+    if (PathExists(Dir.File(row.Target))) WriteBytes(Dir.File(row.Target), OldPage(page));
+    ASSERT_EQ(History(std::string("--html ") + row.Link + " N0CALL.VXR").Status, 0);
+    EXPECT_TRUE(Holds(row.Target, page));
+    EXPECT_TRUE(std::filesystem::is_symlink(Dir.File(row.Link)));
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.File("real")), {}), 2);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.File("www")), {}), 3);
 }
@@ -174,6 +261,7 @@
   ASSERT_NE(before.st_uid, 0u);
   ASSERT_EQ(History("--html page.html N0CALL.VXR").Status, 0);
   ASSERT_EQ(::stat(Dir.File("page.html").c_str(), &after), 0);
+  EXPECT_TRUE(Holds("page.html", WholePage()));
   EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not written into
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
@@ -192,6 +280,8 @@
               std::string::npos)
         << run.Stderr;
     EXPECT_EQ(ReadBytes(Dir.File("N0CALL.VXR")), Ledger);
+    // A page put in the place of the other name would not show in the first.
+    EXPECT_TRUE(Holds("www/linked.html", Ledger));
   }
 }
 
@@ -208,6 +298,7 @@
   }
   EXPECT_EQ(Files(), (std::set<std::string>{"N0CALL.VXR"}));
   EXPECT_EQ(History("--html a.html --html a.html").Status, 0);
+  EXPECT_TRUE(Holds("a.html", WholePage("")));
 }
 
 }  // namespace
